A zone with `exercise` or `dance` set whose `exercisePanel` is empty, or carries no `LetsdoExercise`, passes the content check and fails only when the player triggers it. Report both mistakes when content is validated, and have such a zone fail in play before coins are hidden.

`ValidateContent` returns at once when `tray` is false, so it says nothing about mini-game zones. An `exercise` or `dance` zone needs two things from its content: a filled `exercisePanel`, and a `LetsdoExercise` on that panel's object. `mainStep` tests only the first before it starts switching things. With a panel that lacks the component, the up-front test passes, `hideCoins()` runs, and the failure comes only afterwards, when the component is probably looked up through `carried`. The coins are then left hidden for a mini-game that never opens.

Both mistakes are fixed properties of the scene data, so the content check is the right place to report them. The validate hook runs once every field of a read is in place, so the order of `exercise` and `exercisePanel` in the data does not matter. The new test has to stand before the `tray` return, because a mini-game zone normally has no reason to set `tray`. For the missing component I use `reportMissingComponent`, which already words this problem for component references. I keep the test in `mainStep` as well, since a zone can also be set up in code without passing through validation. There I extend it with the same `carried` lookup, so the second mistake also stops the step before anything is switched.

Take a zone with `exercise` true, `tray` false and an empty `exercisePanel`. Today validation reports nothing, and `mainStep` throws "KitchenTask.exercisePanel is empty, so no mini-game can open". With the change, validation reports under `.exercisePanel` that it "is empty but exercise is set, so no mini-game can open", and the exception in play keeps its text. Now take a zone with `dance` true and a panel that has only an `Image`. Today it also validates cleanly and hides the coins before it fails. Afterwards validation names the panel's object and the missing type, and `mainStep` throws while the coins are still showing.

Scene data with either mistake now gets a validation error, which is a visible change, but such a zone could never have finished its main step. If both flags are set, the message for an empty panel names `exercise`, and one error is enough because both flags share the panel. Tests should cover the empty panel for each flag, the panel without `LetsdoExercise`, and a correct panel that yields no error. They should also check that a zone with neither flag may leave `exercisePanel` empty, and that the coins stay visible when the component is missing in play.

@@ -132,6 +132,15 @@
 // `tray` only keeps on what the main step switched on, and a played TaskAnim takes the place
 // of switching SetBoolAnim on: a zone asking for both carries nothing.
 void KitchenTask::ValidateContent(Diagnostics& d) const {
+  if (exercise || dance) {
+    // The main step opens the mini-game that the panel carries, so without one it always fails.
+    auto at = d.at(".exercisePanel");
+    if (!exercisePanel)
+      d.error(fmt::format("is empty but {} is set, so no mini-game can open",
+                          exercise ? "exercise" : "dance"));
+    else if (!exercisePanel->object().getComponent<LetsdoExercise>())
+      reportMissingComponent(d, exercisePanel->object(), LetsdoExercise::Type().name);
+  }
   if (!tray) return;
   auto at = d.at(".tray");
   if (SetBoolAnim.empty())
@@ -384,10 +393,11 @@
 void KitchenTask::mainStep() {
   GameManager& gm = game();
   if (exercise || dance) {
-    // Checked before the coins are hidden or a panel is shown, so an empty exercisePanel fails
-    // with nothing half switched.
+    // Checked before the coins are hidden or a panel is shown, so an empty exercisePanel, or one
+    // that carries no LetsdoExercise, fails with nothing half switched.
     if (!exercisePanel)
       throw std::runtime_error("KitchenTask.exercisePanel is empty, so no mini-game can open");
+    carried<LetsdoExercise>(exercisePanel->object(), "exercisePanel");
   }
   if (exercise) {
     hideCoins();
